The two tests that make a rewrite of hosts.lst fail spell out the same sequence separately: write the file, arm a fault, expect a status, then check that nothing was harmed. The copies have already drifted. The large-file test checks that no file is left open after the failure, but the test that fails different steps of rewriting a small file does not, so a leaked stream there would go unnoticed by it. State the expectations for a failed rewrite in one place and hold both tests to all of them, without losing any present check.

Two tests here describe the same contract. RewriteFailuresLeaveTheFileAsItWas and WriteFailuresInTheMiddleOfARewriteLeaveTheFileAsItWas each write hosts.lst, arm a fault with sim_fault, call store_set_value, check the status, check that the fault fired, clear it, and then check that the old bytes are intact and that hosts.x1z is gone. Only the file contents, the key and value, the fault itself and the expected status differ.

The copies are not equal, and that is the real weakness. The large-file loop ends with a check that sim_open_files() is 0, while the small-file loop stops after the hosts.x1z check. A store that returned early on one of the small-file rows without closing a stream would still satisfy that test. Nothing about a small file makes an open stream acceptable, so I read the difference as drift and not as intent.

I want the sequence in a single member of StoreSetTest, called expect_failed_rewrite. The fixture suits it because the helper needs dir to build both the store's path and the path of the temporary file. Keeping hosts.lst and hosts.x1z together there also makes sense, since store.h says the temporary file sits beside the store with the extension x1z. Neither test then needs its own path variable. The alternative is to add the missing line to the first test, but that keeps two copies that can drift again. Merging both tests into one table is also possible, but the large-file test repeats each of its rows for nth from 1 to 3, and folding that into the other test's rows would make both harder to read.

The helper takes the old bytes, the key and value, the four arguments of sim_fault, and the expected status. That is a long parameter list, but each argument really varies between the two callers or between rows. The old bytes serve twice: they are written first and compared at the end, so the two cannot disagree. The small-file loop currently repeats its literal for that purpose.

For a small-file row with SIM_WRITE, nth 1, persistent true and ENOSPC, the present lines write "A=1\r\nB=2\r\n", set B to 3, and expect row.rc, at least one fired fault, the same two lines back and no hosts.x1z. If one stream stayed open, sim_open_files() would return 1 and the test would still pass. With the helper, the same row makes the same calls with the same values, and the leaked stream fails the check because 1 is not 0.

For the large file at nth 2, the present lines arm SIM_WRITE at call 2, persistent, with ENOSPC, and expect STATUS_WRITE_ERROR. The helper receives exactly those values, so the fault and all the expectations are unchanged for that test. Its loop that builds lines stays where it is, because the content of the file is a matter for the test and not for the failure contract.

One detail of the test framework matters. ASSERT_TRUE returns from the function it stands in, so a failed ws_write_file will leave the helper and not the whole test. The test is still marked as failed, and the loop goes on to its next row, which I accept because each row writes its file afresh. A failure will also be reported at a line inside the helper. The SCOPED_TRACE in each loop is still active during the call, so the message names the row, and the write number for the large file.

The added expectation should hold with the store as it stands: it is what the large-file test already demands of the same function, and the broader fault sweep probably demands it for small key-value files too. It still has to be checked by running every small-file row. The fault must be cleared before the file is read back, because file_of reads through the simulated platform and a persistent read fault would otherwise spoil the comparison, so the helper keeps that order.

@@ -54,6 +54,26 @@
     // are placed.
     void SetUp() override { dir = ws_fresh(); }
     std::string dir;
+
+    // Updates hosts.lst, holding the bytes of before, while the given fault is armed. The update
+    // must end with rc and leave the old bytes, no temporary file and no open file.
+    void expect_failed_rewrite(const std::string &before, const char *name, const char *value,
+                               sim_family family, unsigned nth, bool persistent, int error,
+                               status_t rc)
+    {
+        const std::string path = ws_join(dir, "hosts.lst");
+        ASSERT_TRUE(ws_write_file(path, before));
+        // A persistent fault keeps failing every later call of its family, so no retry inside the
+        // store can get past it.
+        sim_fault(family, nth, persistent, error);
+        EXPECT_EQ(store_set_value(name, value, path.c_str(), NULL, 0), rc);
+        // The fault must really have fired, otherwise the case would prove nothing.
+        EXPECT_GE(sim_fault_fired(family), 1u);
+        sim_fault_clear();
+        EXPECT_EQ(file_of(path), before);
+        EXPECT_FALSE(ws_file_exists(ws_join(dir, "hosts.x1z")));
+        EXPECT_EQ(sim_open_files(), 0);
+    }
 };
 
 TEST_F(StoreSetTest, RegistryStoreCreatesTheKeyAndTypesByTheRunningSystem)
@@ -214,7 +234,6 @@
 {
     // Each row makes a different step of rewriting a key-value file fail. The file must keep its
     // old bytes, and the temporary file hosts.x1z must not remain.
-    std::string path = ws_join(dir, "hosts.lst");
     struct {
         const char *what;
         sim_family family;
@@ -232,16 +251,8 @@
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(ws_write_file(path, "A=1\r\nB=2\r\n"));
-        // A persistent row keeps failing every later call of its family, so no retry inside the
-        // store can get past it.
-        sim_fault(row.family, row.nth, row.persistent, row.error);
-        EXPECT_EQ(store_set_value("B", "3", path.c_str(), NULL, 0), row.rc);
-        // The fault must really have fired, otherwise the row would prove nothing.
-        EXPECT_GE(sim_fault_fired(row.family), 1u);
-        sim_fault_clear();
-        EXPECT_EQ(file_of(path), "A=1\r\nB=2\r\n");
-        EXPECT_FALSE(ws_file_exists(ws_join(dir, "hosts.x1z")));
+        expect_failed_rewrite("A=1\r\nB=2\r\n", "B", "3", row.family, row.nth, row.persistent,
+                              row.error, row.rc);
     }
 }
 
@@ -417,7 +428,6 @@
  * still being copied (before, at and after the matching line), not only at its close. */
 TEST_F(StoreSetTest, WriteFailuresInTheMiddleOfARewriteLeaveTheFileAsItWas)
 {
-    const std::string kv = ws_join(dir, "hosts.lst");
     std::string lines;
     for (int i = 0; i < 3000; i++)
         lines += "KEY" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
@@ -436,17 +446,8 @@
         // This moves the failure through the copy of the lines instead of only at the end.
         for (unsigned nth = 1; nth <= 3; nth++) {
             SCOPED_TRACE(std::string(row.what) + ", write " + std::to_string(nth));
-            ASSERT_TRUE(ws_write_file(kv, lines));
-            sim_fault(SIM_WRITE, nth, true, ENOSPC);
-            EXPECT_EQ(store_set_value(row.name, row.value, kv.c_str(), NULL, 0),
-                      STATUS_WRITE_ERROR);
-            EXPECT_GE(sim_fault_fired(SIM_WRITE), 1u);
-            sim_fault_clear();
-            // After every such failure, the file keeps all 3000 lines unchanged, the temporary
-            // file is gone and no file is left open.
-            EXPECT_EQ(file_of(kv), lines);
-            EXPECT_FALSE(ws_file_exists(ws_join(dir, "hosts.x1z")));
-            EXPECT_EQ(sim_open_files(), 0);
+            expect_failed_rewrite(lines, row.name, row.value, SIM_WRITE, nth, true, ENOSPC,
+                                  STATUS_WRITE_ERROR);
         }
     }
 }
